When the SMBIOS entry point cannot be located through the EFI systab or the BIOS area scan, the reader often says nothing, or something misleading. A systab address that is not a number is taken as 0 and followed. A systab that exists but cannot be opened is passed over silently, and one that breaks off with a read error is reported as lacking an entry point. Unusable bytes at the announced address, and a scan without a match, leave no trace. Please report each of these cases on standard error. A malformed address must not be used, though a later good line still counts. Return codes otherwise stay.

The search for the entry point has several ways to fail, and the present code treats most of them as if nothing had happened. FindEfiSmbiosAddress passes whatever follows the '=' straight to strtoull with a null end pointer, so it cannot tell a number from garbage. It also ignores why fopen fails, and it reads until fgets returns null without asking whether that was the end of the file or an error. ReadSmbiosTables then drops the results of the two decoders, and ScanBiosArea ends quietly when found is still false.

The malformed address is the worst of these, because it leads to a wrong action and not only to a missing message. Take a systab line SMBIOS=000f0000, where the 0x prefix is absent. With base 0, strtoull sees a leading zero, reads the digits as octal and stops at the f, so address becomes 0. The function sets key, prints "# SMBIOS entry point at 0x00000000" and returns 0. ReadSmbiosTables then reads physical memory at address 0, most likely finds no anchor there, and returns 0 without a word on standard error.

I want the whole value to be one number. A small helper, ParseSystabAddress, passes an end pointer to strtoull, clears errno beforehand, and requires that only blanks follow the digits. With it, SMBIOS=000f0000 is refused, the message quotes the key and the value 000f0000, and address is left alone. If no other line matches, the function returns -2 and ReadSmbiosTables returns 1. A normal line such as SMBIOS=0xf0000 still gives 0xf0000 and the same line on standard output, since the newline that fgets keeps counts as a blank.

Two details of strtoull need care in that helper. It accepts a minus sign and wraps the result around, so a value starting with '-' has to be refused before the call. It also saturates on overflow and sets ERANGE, which the errno check catches. Leading blanks are accepted by strtoull today, so I skip them explicitly, which also lets the test for the minus sign look at the right character. An address of 0x0 is a well-formed number, and I leave it accepted, because judging the address itself is a different question from parsing it.

When a line is malformed, I continue with the next one and do not give up at once. The loop already accepts either of two keys, so a bad SMBIOS3 line may be followed by a good SMBIOS line. With SMBIOS3=n/a followed by SMBIOS=0xf0000, the present code settles on SMBIOS3 with address 0. Under the new rule it complains about n/a, moves on, and returns 0 with address 0xf0000 and the SMBIOS key. The first matching line still wins as long as its address is well formed, so the order of preference among good lines does not change. The comment above the function has to say this.

If every matching line is malformed, the existing "SMBIOS entry point missing" message follows the complaint about the value. I considered suppressing it, but the two read sensibly together: the first gives the cause and the second gives the outcome. A separate return code for this case would serve nobody, because the declared contract knows only 0, -1 and -2, and ReadSmbiosTables would have to treat the new code like -2 anyway.

A read error is different. There the word "missing" is a claim the code cannot support, since the rest of the file was never examined. A path that is a directory shows this well: on Linux fopen in read mode succeeds, the first fgets fails, and today the user is told that the entry point is missing. I check ferror right after the loop, while errno still belongs to the failed fgets, print the system's reason with perror, and leave out the "missing" message. The result stays -2, so the search ends as it does now.

For opening, the important distinction is between a file that is absent and one that is refused. Absence is ordinary: a machine without EFI has neither systab file, and the second path exists only as a fallback for the first. Reporting ENOENT would therefore produce noise on healthy systems. Any other errno, EACCES for instance, goes through perror. The fallback to the second path and the return of -1 both stay, so an unprivileged run still proceeds to the scan, but it now leaves a hint why the EFI route was not taken. Both opens need the same rule, so I put it in OpenSystab.

In ReadSmbiosTables, the memory at the announced address can disappoint in two ways: it carries neither anchor, or the decoder turns the entry point down. The decoders return true exactly when the entry point was accepted, and that includes the case where the table read failed with its own message, so a false result is safe to report without repeating that failure. I use one message with the address and one of two endings. A decoder may already have printed something more specific about the length, but the address is still useful beside it.

I keep the return value 0 for those two cases. The declared meaning of 1 is that the EFI system table names no entry point or that physical memory cannot be read, and neither applies when the bytes were read and found unsuitable. The comment above the function already warns that 0 does not prove that info was filled and that GetMid judges this with IsSmbiosUsable. What does need adjusting there is the sentence about a systab without an SMBIOS entry, because a malformed one now ends the search with 1 as well.

The BIOS scan gets its message after both loops, once found is known to be false. Reporting each rejected candidate inside the loops would be noisy, because a rejected "_SM_" entry may still lead to an accepted "_DMI_" part at a later offset. One line naming the range, 0xf0000 to 0xfffff, is enough, and I derive the range from kBiosArea and kBiosAreaBytes so that it cannot drift from what was read. The return value stays 0.

Tests can work under the settable system root with small systab files. They should pin the refusal of 000f0000, an empty value, a negative value and an overflowing one, each with -2 and an unchanged address, as well as the bad SMBIOS3 line followed by a good SMBIOS line. A directory in place of the systab should give -2 without the "missing" text, and a root with neither file should give -1 with standard error empty. For the whole read, a memory device file without an anchor at the announced address should still give 0, now with the message. Existing tests that compare standard error exactly for these failures still have to be checked.

@@ -1,4 +1,5 @@
 // Where the reader looks for the SMBIOS table, and how it takes each kind of entry point.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,28 @@
 constexpr uint64_t kBiosArea = 0xF0000;
 constexpr size_t kBiosAreaBytes = 0x10000;
 constexpr uint8_t kLongestEntryPoint = 0x20;
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the address that a systab line gives after its '='. The whole value must be one number,
+// with at most blanks around it; otherwise the answer is false and address keeps its value.
+bool ParseSystabAddress(const char* text, uint64_t& address) {
+  text += strspn(text, kBlanks);
+  // strtoull would accept a minus sign and wrap the number around.
+  if (*text == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = strtoull(text, &end, 0);
+  if (end == text || errno != 0 || end[strspn(end, kBlanks)] != '\0') return false;
+  address = number;
+  return true;
+}
+
+// Opens one systab file. A file that does not exist is normal and gets no message.
+FILE* OpenSystab(const std::string& name) {
+  FILE* file = fopen(name.c_str(), "re");
+  if (file == nullptr && errno != ENOENT) perror(name.c_str());
+  return file;
+}
 
 bool Begins(const uint8_t* bytes, const char* anchor) {
   return memcmp(bytes, anchor, strlen(anchor)) == 0;
@@ -74,6 +97,11 @@
       found = DecodeLegacyDmiEntryPoint(area + offset, kBiosAreaBytes - offset, device, 0, info);
     }
   }
+  if (!found) {
+    fprintf(stderr, "No usable SMBIOS or DMI entry point from 0x%llx to 0x%llx.\n",
+            static_cast<unsigned long long>(kBiosArea),
+            static_cast<unsigned long long>(kBiosArea + kBiosAreaBytes - 1));
+  }
   free(area);
   return 0;
 }
@@ -131,14 +159,15 @@
   return true;
 }
 
-// Answers 0 with address set, -1 when neither systab file opens, and -2 when one opens but names
-// no entry point. The first matching line wins, whichever of the two keys it has.
+// Answers 0 with address set, -1 when neither systab file opens, and -2 when one opens but yields
+// no entry point address, be it missing, malformed or lost to a read error. The first matching
+// line with a well-formed address wins, whichever of the two keys it has.
 int FindEfiSmbiosAddress(uint64_t& address) {
   std::string name = SystemPath("/sys/firmware/efi/systab");
-  FILE* file = fopen(name.c_str(), "re");
+  FILE* file = OpenSystab(name);
   if (file == nullptr) {
     name = SystemPath("/proc/efi/systab");
-    file = fopen(name.c_str(), "re");
+    file = OpenSystab(name);
   }
   if (file == nullptr) return -1;
   char line[63];  // at most 62 characters at a time
@@ -147,14 +176,21 @@
     char* value = strchr(line, '=');
     if (value == nullptr) continue;
     *value++ = '\0';
-    if (strcmp(line, "SMBIOS3") == 0 || strcmp(line, "SMBIOS") == 0) {
-      address = strtoull(value, nullptr, 0);
-      key = strcmp(line, "SMBIOS3") == 0 ? "SMBIOS3" : "SMBIOS";
-    }
-  }
+    if (strcmp(line, "SMBIOS3") != 0 && strcmp(line, "SMBIOS") != 0) continue;
+    if (!ParseSystabAddress(value, address)) {
+      value[strcspn(value, "\r\n")] = '\0';
+      fprintf(stderr, "%s: bad %s address \"%s\"\n", name.c_str(), line, value);
+      continue;
+    }
+    key = strcmp(line, "SMBIOS3") == 0 ? "SMBIOS3" : "SMBIOS";
+  }
+  // Tested before fclose, while errno still belongs to the failed fgets.
+  const bool read_failed = ferror(file) != 0;
+  if (read_failed) perror(name.c_str());
   if (fclose(file) != 0) perror(name.c_str());
   if (key == nullptr) {
-    fprintf(stderr, "%s: SMBIOS entry point missing\n", name.c_str());
+    // After a read error nobody knows whether the entry point is missing.
+    if (!read_failed) fprintf(stderr, "%s: SMBIOS entry point missing\n", name.c_str());
     return -2;
   }
   printf("# %s entry point at 0x%08llx\n", key, static_cast<unsigned long long>(address));
@@ -204,8 +240,8 @@
 }  // namespace smbios
 
 // Tries the sources in order: the sysfs copies, the address in the EFI systab, then the BIOS area
-// scan. A systab without an SMBIOS entry ends the search with 1. An answer of 0 does not prove
-// that info was filled; GetMid judges that with IsSmbiosUsable.
+// scan. A systab without a usable SMBIOS address ends the search with 1. An answer of 0 does not
+// prove that info was filled; GetMid judges that with IsSmbiosUsable.
 int ReadSmbiosTables(DmiInfo& info) {
   using namespace smbios;
   State().memory_device = SystemPath("/dev/mem");
@@ -218,12 +254,21 @@
     case 0: {
       uint8_t* entry = ReadPhysicalMemory(address, kEntryPointBytes, State().memory_device);
       if (entry == nullptr) return 1;
+      const char* fault = "has no SMBIOS anchor";
+      bool accepted = false;
       if (Begins(entry, "_SM3_")) {
-        DecodeSmbios3EntryPoint(entry, kEntryPointBytes, State().memory_device, 0, info);
+        fault = "failed its checks";
+        accepted = DecodeSmbios3EntryPoint(entry, kEntryPointBytes, State().memory_device, 0, info);
       } else if (Begins(entry, "_SM_")) {
-        DecodeSmbiosEntryPoint(entry, kEntryPointBytes, State().memory_device, 0, info);
+        fault = "failed its checks";
+        accepted = DecodeSmbiosEntryPoint(entry, kEntryPointBytes, State().memory_device, 0, info);
       }
       free(entry);
+      // The memory was readable, so the answer stays 0 even for an unusable entry point.
+      if (!accepted) {
+        fprintf(stderr, "SMBIOS entry point at 0x%08llx %s.\n",
+                static_cast<unsigned long long>(address), fault);
+      }
       return 0;
     }
     default:
